The real-store session tests redirect every service name to the test's own entry, and the requested name is discarded. If saving, loading or clearing asked for the wrong service, these tests would still pass. A load from the wrong account would also pass the undecodable and malformed cases, because a missing entry reads as no session too.

The tests should check that save, load and clear ask for the session's own service and account, including the load in those two cases. They should also show that a saved session is readable from the raw entry, and that one written there loads.

The cause sits in TestEntryStore::open(). Its first parameter has no name, and the body forwards service_ together with the caller's account. That redirect is right, since it keeps a test away from a developer's real session. But it also means that the requested service name disappears before anything can look at it, and the service name is half of what identifies the entry.

Suppose load_session asked for "wrong.service" instead of SESSION_SERVICE. Under the present lines, open() ignores that text and opens service_ with the given account, so the load finds the test's entry exactly as if the name had been correct. No result changes, so no check on a result can notice the mistake. With the requested names recorded, the set holds "wrong.service" paired with "session", the expected set holds SESSION_SERVICE paired with "session", and the comparison fails and prints both.

The account is forwarded unchanged, so a mistake there has a different effect. Take the malformed case with a load that asks for the account "sessions". The test writes its record under SESSION_ACCOUNT, which is "session", and the load then looks at another entry that is most likely absent. The header says that load_session returns none on any failure, so the result is std::nullopt, which is what the test expects. The raw record is still in place afterwards as well, so the whole test passes although the malformed text was never read. The undecodable case has the same weakness.

I therefore want open() to note both names and then forward as it does today. The redirect itself must stay as it is, because using the real service name would defeat the isolation. The record belongs in TestEntryStore because that is the one place that sees the requested service before it is replaced.

I considered a separate fake store that only records names. It would cover the names, but the two rejection cases need the names and the real store's answer from the same load. Recording inside the redirect gives me both from one call, and it needs no second implementation of CredentialStore.

The record should be a set of name pairs and not a list of calls. The session header promises which entry is used, but it says nothing about how often a function opens it. With a list, a save that opened the entry twice would fail for no good reason. Comparing a set with a set of exactly one pair still catches both errors that matter: a wrong name adds a pair that should not be there, and a function that opens nothing leaves the set empty. A std::pair of strings also prints readably in a GoogleTest failure, so no printer is needed.

The record has to cover one call at a time. The fixture clears the session during setup, and its raw entry() helper opens through the same store_, so names pile up before a test reaches the call it cares about. A leftover correct pair could hide a load that opened nothing. A small fixture helper, names_asked_by, will empty the record, run the call and return what was asked for during it. Setup can then stay as it is.

Loading needs this check in several tests, so I want one helper, load_from_session_entry, that loads the session, compares the requested names and returns the loaded value. The undecodable and malformed tests can use it in place of the plain load and keep their comparison with std::nullopt. In the "sessions" example, the value is still std::nullopt, but the names comparison inside the helper now fails.

One new test should take save, load and clear in turn. It saves a session and expects only the session's pair, loads it back from that pair, clears it and expects the same pair again, and finally loads std::nullopt. A failed save must not go unnoticed there, so the callback checks that the status reads "ok". I leave the overlong save out of the names check, because whether a refused save opens the entry before the length is checked is not something the header promises.

A second new test should tie the session functions to the raw entry by content. After a save with the cookie "sid=saved", the secret read through entry() must parse to the same StoredSession. Then a different session with the cookie "sid=planted" is written through entry(), and the load must return that one. The second half is the positive counterpart of the malformed case: it shows that text placed through entry() does reach load_session, so a rejection there comes from the text itself.

For the saved direction I prefer parse_stored_session to a comparison with literal JSON. The exact spelling of the record is a matter for the serializer and its own tests, while this file cares that the right session is in the right entry. For the planted direction, serialize_stored_session produces the text, so the test carries no second copy of the format. Both functions are declared in the header for the user records, which reaches this file through the session header.

Nothing outside the tests has to change, and no existing expectation is dropped. The comment on open() says that the service argument is dropped, which will no longer be accurate, so it needs new wording. The file should also include the standard headers for the set, pair and optional that it now names directly. The new checks rest on save, load and clear using SESSION_SERVICE and SESSION_ACCOUNT, which the session header describes as the names of the entry.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace halvoro::state {
 namespace {
 
@@ -19,18 +25,28 @@
     // passes and forwards the account unchanged.
     explicit TestEntryStore(std::string service) : service_(std::move(service)) {}
 
-    // The service argument is dropped, so session code that asks for SESSION_SERVICE lands on this
-    // test's own entry in the real store.
-    Result<std::unique_ptr<platform::CredentialEntry>> open(std::string_view,
+    // A service name and an account name as a caller of open() passed them.
+    using Names = std::pair<std::string, std::string>;
+
+    // The service argument is noted but not forwarded, so session code that asks for
+    // SESSION_SERVICE lands on this test's own entry in the real store.
+    Result<std::unique_ptr<platform::CredentialEntry>> open(std::string_view service,
                                                             std::string_view account) override {
+        asked_.emplace(service, account);
         return real_->open(service_, account);
     }
+
+    // The names passed to open() since the last forget_asked(). A set, because how often a
+    // session function opens its entry does not matter, only which entry it is.
+    const std::set<Names>& asked() const { return asked_; }
+    void forget_asked() { asked_.clear(); }
 
 private:
     // Obtained from the platform when the fixture is built; every open is forwarded to it with the
     // test's service name.
     std::shared_ptr<platform::CredentialStore> real_ = platform::system_credential_store();
     std::string service_;
+    std::set<Names> asked_;
 };
 
 class RealCredentialStore : public ::testing::Test {
@@ -54,6 +70,28 @@
         auto opened = store_.open(SESSION_SERVICE, SESSION_ACCOUNT);
         EXPECT_TRUE(opened.has_value());
         return opened ? std::move(*opened) : nullptr;
+    }
+
+    // What a session function must ask the store for: its own entry and no other.
+    static std::set<TestEntryStore::Names> session_names() {
+        return {TestEntryStore::Names(SESSION_SERVICE, SESSION_ACCOUNT)};
+    }
+
+    // Runs the call and returns the names it asked the store for; names noted earlier, by SetUp
+    // or entry(), are forgotten first.
+    template <class Call> std::set<TestEntryStore::Names> names_asked_by(Call call) {
+        store_.forget_asked();
+        call();
+        return store_.asked();
+    }
+
+    // Loads the session and checks which entry was read. Without that check, "no session" could
+    // as well come from looking at a wrong entry that does not exist.
+    std::optional<StoredSession> load_from_session_entry() {
+        std::optional<StoredSession> loaded;
+        const auto asked = names_asked_by([&] { loaded = load_session(store_); });
+        EXPECT_EQ(asked, session_names());
+        return loaded;
     }
 
     // Declared before store_ so it is initialised first, since members initialise in declaration
@@ -90,6 +128,36 @@
               "error: " + std::string(platform::ERROR_TEXT_NO_ENTRY));
 }
 
+// The redirect makes any service name work, so the names themselves are checked here.
+TEST_F(RealCredentialStore, SaveLoadAndClearAskForTheSessionEntryOnly) {
+    const StoredSession kept{{"1", "u", "r"}, "sid=kept"};
+    const auto saving = names_asked_by([&] {
+        EXPECT_EQ(describe(save_session(store_, kept.user, kept.cookie)), "ok");
+    });
+    EXPECT_EQ(saving, session_names());
+    EXPECT_EQ(load_from_session_entry(), kept);
+
+    const auto clearing = names_asked_by([&] { clear_session(store_); });
+    EXPECT_EQ(clearing, session_names());
+    EXPECT_EQ(load_from_session_entry(), std::nullopt);
+}
+
+// The session functions and the raw entry must meet in the same secret, in both directions: a
+// saved session is read raw, then one written raw is loaded.
+TEST_F(RealCredentialStore, SessionIsTheSecretOfTheSessionEntry) {
+    const StoredSession saved{{"1", "u", "r"}, "sid=saved"};
+    ASSERT_EQ(describe(save_session(store_, saved.user, saved.cookie)), "ok");
+    const Result<std::string> secret = entry()->get_secret();
+    ASSERT_TRUE(secret.has_value()) << describe(secret);
+    const Result<StoredSession> parsed = parse_stored_session(*secret);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(*parsed, saved);
+
+    const StoredSession planted{{"2", "v", "s"}, "sid=planted"};
+    ASSERT_EQ(describe(entry()->set_secret(serialize_stored_session(planted))), "ok");
+    EXPECT_EQ(load_from_session_entry(), planted);
+}
+
 // A 1300-byte cookie pushes the record past the store's limit; the save fails with the store's
 // text and the earlier session is still loadable.
 TEST_F(RealCredentialStore, OverlongSessionIsRefusedAndTheStoredOneStays) {
@@ -106,7 +174,7 @@
 TEST_F(RealCredentialStore, UndecodableSecretIsNoSessionAndStaysInTheStore) {
     // Three bytes: an odd length is no UTF-16 text; on Linux, not text at all.
     testing::store_raw_secret(service_, SESSION_ACCOUNT, std::string("{\0\"", 3));
-    EXPECT_EQ(load_session(store_), std::nullopt);
+    EXPECT_EQ(load_from_session_entry(), std::nullopt);
     EXPECT_EQ(describe(entry()->delete_entry()), "ok") << "the entry should still be there";
 }
 
@@ -115,7 +183,7 @@
     // returns it byte for byte.
     const std::string malformed = R"({"user":{"id":1,"username":"u","role":"r"},"cookie":"c"})";
     ASSERT_EQ(describe(entry()->set_secret(malformed)), "ok");
-    EXPECT_EQ(load_session(store_), std::nullopt);
+    EXPECT_EQ(load_from_session_entry(), std::nullopt);
     EXPECT_EQ(describe(entry()->get_secret()), "value: " + malformed);
 }
 
